EpochValue promises exact fixed-point values and an Overflow failure outside the 64-bit range, but three members fall short. FromDouble distorts large inputs: 20000000000001.0 becomes 20000000000000.9984. ToDouble can miss the nearest double, so 1.57 comes back as 1.5699999999999998. Floor overflows signed arithmetic for values just above the negative limit.

Large doubles should convert to their true nearest ten-thousandth, ToDouble should return the nearest double, and Floor should fail with Overflow when its result does not fit. FromDouble should also reject -922337203685477.625, which it now clamps to the minimum. FromDouble results whose scaled magnitude is below 2^53 must not change.

The class stores a value times 10,000 in a 64-bit integer, while a double has only 53 bits of precision. FromDouble and ToDouble both cross that gap, and each does so in a way that is right for part of the range only. Floor has a separate problem at the negative end, but it breaks the same promise: a result is either exact or a Failure.

FromDouble multiplies x by kScale in double arithmetic and then calls nearbyint. Once the product passes 2^53, neighbouring doubles are more than one scaled unit apart, so the multiplication itself rounds to a coarse grid and nearbyint has nothing left to do. For x = 20000000000001.0 the true product is 200000000000010000, but doubles of that size are 32 apart. The product lands on 200000000000009984, which is 20000000000000.9984. A whole number has gained a fraction, and its Floor is now one too small.

The input did not lack precision; only the product did. I can therefore split x with trunc. The subtraction x - whole is exact, and the whole part can be scaled in integer arithmetic. Above the 2^53 limit, x is at least about 9 * 10^11, so its fraction has at most 13 binary digits, and multiplying that fraction by 10,000 is exact too. nearbyint then sees the true fraction and, under the default rounding mode, settles real ties to even. The example becomes whole 20000000000001 and part 0, which gives 200000000000010000.

I do not want to split x at every magnitude. Below the limit, the present multiplication often rounds a product onto a decimal tie, and splitting first would expose the binary error of x and move some of those results by one unit. So I keep the first nearbyint and return its result whenever its magnitude is below 2^53. The comparison has to be strict, because a product of exactly 2^53 may already have been rounded from a neighbouring value.

Another option is to go through decimal digits, since ShortestDigits is declared in a header that this code already includes. That would treat doubles by their printed form, but it would also change tie results for small values and build strings for each conversion. The defect is confined to large magnitudes, so the arithmetic route is the smaller and safer change.

The range check has to change with the split. Today it tests the rounded product against 2^63, and that rounding hides one error: -922337203685477.625 scales to -9223372036854776250, which is below the minimum, yet the product rounds to exactly -2^63 and is accepted. With separate parts, the checked multiplication and addition see the real total and fail. Before the cast I still need a guard so that the whole part fits in 64 bits. Requiring a magnitude below 1e15 is enough, because the largest representable whole part is 922337203685477. Written as a negated comparison, the guard also catches NaN and the infinities.

ToDouble has a milder fault. It always adds the whole part to a fraction that has already been rounded by a division, so it rounds twice. For scaled 15700 it computes 1 + 0.57. The stored 0.57 is slightly low, the sum falls exactly halfway between two doubles, and ties-to-even picks 1.5699999999999998 instead of 1.57. If the scaled value is at most 2^53 in magnitude, it converts to double exactly, and a single division by 10,000 rounds once, to the nearest double.

For larger scaled values the single division would be the wrong choice, because the cast to double would already round. The existing split stays for them. It is accurate there, because the sum's halfway points are coarse multiples of a power of two, and a ten-thousandth that is not on such a point lies much further from it than the rounding error of the fraction. The comment's example of -15000 no longer takes that route, so it needs a large value instead.

Floor divides, steps down for a negative remainder and multiplies back without a check. For the minimum scaled value, whole becomes -922337203685478, and multiplying by 10,000 gives -9223372036854780000, which is 4192 below what the type holds. That is signed overflow, so the result is undefined. FromInteger already performs this multiplication with a check, so Floor can return FromInteger(whole) and fail with Overflow. Values from -922337203685477.0000 upwards still floor normally.

As for callers, the epoch conversion computes FromDouble(epoch.ToDouble() * 0.001) for millisecond input and uses Floor to separate the fraction. Dividing by a thousand brings the largest possible epoch down to about 922337203685 seconds, so that path only just reaches the 2^53 limit of about 900719925474 seconds. Ordinary dates should therefore convert as they do now. A caller that floors a value within the last partial unit above the minimum now gets a Failure, which is what the class documents.

Tests should pin FromDouble(20000000000001.0) and its negative to scaled values of 200000000000010000 in magnitude, and 922337203685477.5 to 9223372036854775000. They should expect Overflow for -922337203685477.625, NaN and both infinities. ToDouble of scaled 15700 should equal the literal 1.57 exactly, not merely within a few units in the last place. Floor should throw for the minimum scaled value, yet return scaled -9223372036854770000 unchanged. A few small ties through FromDouble, checked against today's results, would guard the range that must not move.

@@ -2,6 +2,10 @@
  * Implements the four-decimal fixed-point EpochValue: building it from integers, decimal text and
  * doubles, turning it back into a double or text, and checked addition and subtraction. Every path
  * that could leave the 64-bit range calls fail_overflow instead of wrapping.
+ *
+ * A scaled value can need more than the 53 bits a double holds, so the conversions from and to
+ * double work in one step for small magnitudes and on separate whole and fractional parts for
+ * large ones.
  */
 #include "records/epoch_value.h"
 
@@ -13,10 +17,30 @@
 
 namespace pelmora {
 
+namespace {
+
+// A double holds every integer up to this magnitude exactly; beyond it neighbouring doubles are
+// more than one scaled unit apart.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// Above every whole part that fits (922,337,203,685,477) and small enough to cast to 64 bits.
+constexpr double kWholeCastLimit = 1e15;
+
+// Joins a whole number and a count of ten-thousandths into one scaled value. The two must not
+// have opposite signs, so that the product alone is out of range only if the total is too.
+std::int64_t JoinParts(std::int64_t whole, std::int64_t part) {
+    std::int64_t scaled = 0;
+    if (__builtin_mul_overflow(whole, EpochValue::kScale, &scaled) ||
+        __builtin_add_overflow(scaled, part, &scaled)) {
+        fail_overflow();
+    }
+    return scaled;
+}
+
+}  // namespace
+
 EpochValue EpochValue::FromInteger(std::int64_t whole) {
-    std::int64_t scaled = 0;
-    if (__builtin_mul_overflow(whole, kScale, &scaled)) fail_overflow();
-    return EpochValue(scaled);
+    return EpochValue(JoinParts(whole, 0));
 }
 
 EpochValue EpochValue::FromText(std::string_view text) {
@@ -46,17 +70,31 @@
 
 EpochValue EpochValue::FromDouble(double x) {
     // nearbyint follows the current rounding mode, which is ties to even by default.
-    const double scaled = std::nearbyint(x * static_cast<double>(kScale));
-    // 2^63 is exactly representable; everything at or beyond it overflows.
-    if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) {
-        fail_overflow();
+    constexpr double scale = static_cast<double>(kScale);
+    const double scaled = std::nearbyint(x * scale);
+    // Strictly below the limit: a product of exactly 2^53 may already have lost a unit.
+    if (std::fabs(scaled) < static_cast<double>(kExactInDouble)) {
+        return EpochValue(static_cast<std::int64_t>(scaled));
     }
-    return EpochValue(static_cast<std::int64_t>(scaled));
+    // Negated so that NaN fails here too, along with the infinities.
+    if (!(std::fabs(x) < kWholeCastLimit)) fail_overflow();
+
+    // The product above is too coarse for this magnitude: 20000000000001.0 would turn into
+    // 20000000000000.9984. x itself is precise enough, so scale its whole part as an integer.
+    // The fraction has at most 13 binary digits here, which makes its product exact.
+    const double whole = std::trunc(x);
+    const double part = std::nearbyint((x - whole) * scale);
+    return EpochValue(JoinParts(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(part)));
 }
 
 double EpochValue::ToDouble() const {
-    // Whole and fractional parts are converted apart so large values keep their fraction; both
-    // share the sign, so -15000 gives -1 + -0.5.
+    // Both operands are exact here, so the division rounds once and gives the nearest double.
+    // Adding 1 + 0.57 instead would round twice and give 1.5699999999999998 for 1.57.
+    if (m_scaled >= -kExactInDouble && m_scaled <= kExactInDouble) {
+        return static_cast<double>(m_scaled) / static_cast<double>(kScale);
+    }
+    // Larger values are converted as whole and fractional parts so they keep their fraction; both
+    // share the sign, so -9007199254745000 gives -900719925474 + -0.5.
     const std::int64_t whole = m_scaled / kScale;
     const std::int64_t part = m_scaled % kScale;
     return static_cast<double>(whole) + static_cast<double>(part) / static_cast<double>(kScale);
@@ -67,7 +105,9 @@
     // Division truncates toward zero, so a negative remainder needs one more step down: -1.5
     // floors to -2.
     if (m_scaled % kScale < 0) --whole;
-    return EpochValue(whole * kScale);
+    // Just above the negative limit the step down leaves the range: -922337203685477.5808 would
+    // floor to -922337203685478, which FromInteger rejects.
+    return FromInteger(whole);
 }
 
 std::string EpochValue::ToText() const {
